Several output tests pass even when the tool does the wrong thing to the output file. The refused-output test compares only file names, so a target that was rewritten or replaced under its own name goes unnoticed. The test for failures after the output is in place usually starts from a file that already holds the expected bytes, and creates a new output only for the first error. The interruption test never confirms that a named temporary file existed before the signal. Please make these tests catch such faults, without loosening any present check.

The three tests share one weakness: each promises something about the file on disk, but what it compares can agree even when the promise is broken. RefusedOutput says that the target is left alone, yet its only look at the disk afterwards is entries(), which returns names. If a refused frompng run truncated out.spr, or put a new file under that name, the list would be the same before and after. For HardLinked the list holds in.png, other.spr and out.spr in both situations, so the comparison passes whatever became of the old content.

For this test I record what lstat says about out.spr after arrange, and compare the inode number, the mode and the link count after the run. lstat suits this better than stat, because a target that is itself a symbolic link has to be examined as a link and not followed. The inode number matters because a file replaced by one with the same bytes has equal content but is still not the file that was there. The link count matters for HardLinked, where a replacement would leave out.spr with 1 link instead of 2. If the old content is three bytes, "old", and a faulty run empties the file, the present lines pass, while the new content comparison sets an empty vector against those three bytes and fails.

The content can only be read for a regular file. Opening a named pipe for reading waits for a writer that never comes, and a directory has no bytes to compare. I therefore decide from the recorded mode whether to call get, and rely on the lstat fields for the other kinds. I also wrap the arrange call in ASSERT_NO_FATAL_FAILURE. A GoogleTest ASSERT macro returns only from the function it stands in, so a failed set-up inside arrange would otherwise let the test carry on with a target that was never made.

The loop over EIO, EMFILE, ENOSPC and EOPNOTSUPP has a plain ordering bug. When existing is false, fs::remove runs once, before the loop over the errors. The EIO run then has to create out.spr, but it leaves a finished file behind, so the EMFILE, ENOSPC and EOPNOTSUPP runs all find an existing output. The comment above the outer loop even says that the first faulted run must create the output, and so three of the four errors are never tried on a new file.

When existing is true the set-up is weak in another way. The clean run has already written the expected bytes, so a faulted run that reported success and wrote nothing would still leave a file equal to expected. Moving the set-up into the error loop cures both problems. For frompng with EMFILE and existing false, out.spr is now absent when the run starts. With existing true it holds the 40 bytes of 0x33 from oldOutput, which cannot be a sprite file or a PNG, since neither starts with 0x33.

I considered removing the output before every run and dropping the existing flag, but replacing a file and creating one probably take different routes through the writer: a rename for the first, and a name given directly to the new file for the second. Both deserve all four errors. FaultFileSystem arms errorOnceInPlace after either route, so the warning the test expects should be the same in each case.

In InterruptedOutput, checking that no extra name remains proves little unless an extra name was there to begin with. The helper already gathers entriesWhileStopped, but the test ignores it. A rename needs a named source, and with namedOnly set the unnamed file is refused, so the temporary file must have a name before its first write. In both situations I expect more entries while the child is stopped than before it started. For the remaining combination, stopping at the write with namedOnly false, the answer depends on whether the file system supports O_TMPFILE, so I make no claim there.

I ask for a greater count and not for a particular temporary name, because the naming scheme belongs to the writer. The existing expectations on exit code, message, signal and final names all stay. The added checks should hold for the tool as it stands, because a refused command is meant to write nothing and an output in place is meant to be complete. The comment about existing has to change along with the loop, since it would otherwise describe the old order.

@@ -33,7 +33,14 @@
 TEST_P(RefusedOutput, IsNamedWithItsReasonAndLeftAlone) {
     const RefusedCase& c = GetParam();
     put("in.png", rgbaPng(1, 1, {defaultColours[2]}));
-    c.arrange(dir_);
+    // A fatal failure inside arrange returns from arrange alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir_));
+    // lstat looks at out.spr itself, also where it is a link. Only a regular file has its content
+    // read: opening a named pipe would wait for a writer.
+    struct stat old = {};
+    ASSERT_EQ(::lstat(at("out.spr").c_str(), &old), 0);
+    const bool regular = S_ISREG(old.st_mode);
+    const Bytes oldContent = regular ? get("out.spr") : Bytes{};
     // Taken after arrange, which adds names of its own: for HardLinked the list holds in.png,
     // other.spr and out.spr. A temporary file left by the refused run would make the later
     // comparison fail.
@@ -42,6 +49,16 @@
     EXPECT_EQ(r.code, ExitCode::outputFailed);
     EXPECT_EQ(r.err, "morvantilux-sprite: cannot write " + at("out.spr") + ": " + c.reason + "\n");
     EXPECT_EQ(entries(), before);
+    // entries() compares names only, and the same name could stand for another file. The inode
+    // number tells a replaced file from an untouched one even when their bytes agree.
+    struct stat now = {};
+    ASSERT_EQ(::lstat(at("out.spr").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(now.st_nlink, old.st_nlink);
+    if (regular) {
+        EXPECT_EQ(get("out.spr"), oldContent);
+    }
 }
 
 // Round brackets matter here: they give 40 bytes of 0x33, where braces would give a list of two
@@ -104,8 +121,8 @@
 TEST_F(ToolTest, AnOutputInPlaceIsWrittenWhateverFailsAfterIt) {
     put("in.png", rgbaPng(2, 2, std::vector<Rgba8>(4, defaultColours[4])));
     put("a.spr", spritefile::encodeSpriteFile(spritefile::savedData(20, 20, patternPixel)));
-    // With existing false the first faulted run must create the output; with true it finds the one
-    // the clean run left.
+    // With existing false each faulted run must create the output; with true each one must replace a
+    // file of other bytes.
     for (const bool existing : {false, true}) {
         for (const auto& args : std::vector<std::vector<std::string>>{{"frompng", at("in.png"), at("out.spr")},
                                                                       {"topng", at("a.spr"), at("out.png")}}) {
@@ -115,10 +132,14 @@
             // args holds full paths while get takes a name inside the test directory, so the file
             // name is cut out of the path.
             const Bytes expected = get(fs::path(args[2]).filename().string());
-            if (!existing) {
-                fs::remove(args[2]);
-            }
             for (const int e : {EIO, EMFILE, ENOSPC, EOPNOTSUPP}) {
+                // Done again for each error, because the run before left a finished output. The bytes
+                // of oldOutput are not the expected ones, so a run that writes nothing is found out.
+                if (existing) {
+                    put(fs::path(args[2]).filename().string(), oldOutput);
+                } else {
+                    fs::remove(args[2]);
+                }
                 // A new object for each run arms the fault again and carries nothing over from the
                 // run before.
                 spritefile::testing::FaultFileSystem faults;
@@ -165,6 +186,11 @@
         // Shows that the run did reach the chosen stopping point; without it the checks below
         // could speak of a run that was never interrupted.
         EXPECT_TRUE(r.stopped) << args[0];
+        // A rename needs a named temporary file, and so does the first write where no unnamed file can
+        // be made. Seen while the child is stopped, it gives the check for leftovers below its meaning.
+        if (GetParam().namedOnly || GetParam().stopAt == spritefile::testing::StopAt::rename) {
+            EXPECT_GT(r.entriesWhileStopped.size(), before.size()) << args[0];
+        }
         EXPECT_EQ(r.endSignal, GetParam().signal) << args[0];
         EXPECT_EQ(entries(), before) << args[0];
     }
